GlobalSettings accepts a processor's tree lock and promises to hold it while copying file changes into that processor's node, but no test passes one. Cover this: a change from another instance must not arrive while a different thread holds the lock, and must arrive afterwards.

The GlobalSettings constructor takes an optional treeLock, documented as the lock that every writer of the processor's tree holds, and the copy from the settings file into the tree is meant to take it on the message thread. The tests around the instance count and the settings file never supply that argument. If the copy stopped taking the lock, they would probably still pass, while another thread working on the tree could meet a half-finished update.

I need two instances: one without a lock that makes the change, and one with a lock that receives it. A worker thread takes the receiver's lock, says so through an atomic flag, sleeps for 50 ms and then records whether guiscale has reached the receiver's node, still under the lock. The message thread sets guiscale to 150.0 on the first instance once the flag is up, and then pumps. The lock has to be held on another thread because a juce::CriticalSection is re-entrant: if the message thread held it, the copy would go straight through. A tree listener that tries the lock during the copy would also work, but it needs a helper class and a new thread for each notification.

With the copy taking the lock, the message thread blocks inside its pump until the worker releases, so the worker records false and guiscale arrives afterwards. If the copy ignored the lock, the value would normally arrive within the 50 ms and the worker would record true. On a heavily loaded machine the change might be delivered only after the worker has finished, so a fault could slip through, but correct code cannot fail because of that delay. The sleep therefore affects only how surely a fault is caught.

Both instances are constructed before the worker starts, so the test makes no claim about the initial copy in the constructor. The lock is declared ahead of the instance that points to it and so outlives it. I join the worker before checking anything, which makes the plain bool safe to read and leaves no running thread behind a failed check. The recorded bool starts as true, so a worker that never reached its observation could not pass as a success. The opening comment summarises what the tests do, so it should mention this one too.

@@ -3,7 +3,8 @@
  * settings file. A change in one instance's node goes to the shared file object and comes back to
  * the nodes as text, by way of the message loop, so the tests pump messages until the effect
  * shows. Closing the last instance writes what is still pending. The instance count and the file
- * outlive a single test, so the fixture checks the one and deletes the other on both sides. The
+ * outlive a single test, so the fixture checks the one and deletes the other on both sides. One
+ * test holds an instance's tree lock on another thread to show that mirroring waits for it. The
  * last tests cover the limits put on tuning and GUI rate, without a file.
  */
 #include "core/GlobalSettings.h"
@@ -218,6 +219,36 @@
     ASSERT_TRUE (done);
     EXPECT_EQ (seenByWorker, "150");
     EXPECT_EQ (plkv::GlobalSettings::getInstanceCount(), 1);
+}
+
+TEST_F (GlobalSettingsTest, MirroringWaitsForTheTreeLock)
+{
+    auto rootA = makeProcessorRoot();
+    auto rootB = makeProcessorRoot();
+    juce::CriticalSection treeLockB;
+    plkv::GlobalSettings a { rootA };
+    plkv::GlobalSettings b { rootB, &treeLockB };
+    const auto paramsB = rootB.getChildWithName (GK::globalparams);
+
+    std::atomic<bool> held { false };
+    bool arrivedWhileHeld = true;
+
+    // Held on another thread, because the lock is re-entrant and would not stop its own holder.
+    std::thread worker ([&] {
+        const juce::ScopedLock lock (treeLockB);
+        held = true;
+        // Gives a copy that ignores the lock the time to show itself.
+        juce::Thread::sleep (50);
+        arrivedWhileHeld = paramsB.hasProperty (GK::guiscale);
+    });
+
+    pumpUntil ([&] { return held.load(); });
+    rootA.getChildWithName (GK::globalparams).setProperty (GK::guiscale, 150.0, nullptr);
+    const bool arrived = pumpUntil ([&] { return paramsB.hasProperty (GK::guiscale); });
+    worker.join();
+
+    EXPECT_FALSE (arrivedWhileHeld);
+    EXPECT_TRUE (arrived);
 }
 
 TEST_F (GlobalSettingsTest, UnknownKeyInTheFileReachesTheTreeAndStaysInTheFile)
